When the end-to-end snapshot check fails, it hides the cause: an unreadable picture or one of the wrong width gets only a vague line, and a folder that cannot be opened throws. Each of these should be an ordinary assertion failure that states its cause.

onlyWholeSnapshots returns an AssertionResult, so a caller expects a failure to come back as a message. Three of its outcomes do this badly. The range-for builds fs::directory_iterator(folder) with the throwing constructor, so a missing folder leaves the function as a filesystem_error and abandons the rest of the calling test. The catch (...) around readIndexedPng drops the exception that says what is wrong with the picture. A picture whose width is not 640 is reported as one that "does not read", although it has just been read.

I construct the iterator before the loop with the std::error_code overload and return a failure that carries the folder and the system's message. Wrapping the whole loop in a try block would also work, but it would mix folder errors with errors from individual files. For the picture I catch const std::exception& and append what(). That is sufficient because readIndexedPng is documented to throw std::runtime_error for a missing or unsuitable file. The width failure now states the width found and the width wanted. The code names std::exception and std::error_code directly, so it includes <exception> and <system_error>.

Take a run that ends before it creates a folder S. Today the check throws; with the change it returns "cannot open", the path of S, and typically "No such file or directory", and the caller goes on to its remaining statements. A caller that has cleanup after the check probably gains from that too. For a picture 0004.png that is 320 pixels wide, the message changes from "0004.png does not read" to "0004.png is 320 pixels wide, not 640".

What counts as whole does not change: the same width is required, a picture that cannot be read still fails, and a missing folder still fails the test. An existing but empty folder still passes. An error while advancing through an already opened folder would still throw, which I accept because it is rare and still fails the test. The existing tests already exercise the successful path, and the new texts appear only on failure, so I see no need for a separate test of the wording.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/end_to_end_fixture.h"
@@ -29,7 +31,13 @@
 
 // Every snapshot in the folder is whole: 25 or 30 rows of 80 characters, a picture that reads.
 ::testing::AssertionResult onlyWholeSnapshots(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  std::error_code unreadable;
+  const fs::directory_iterator entries(folder, unreadable);
+  if (unreadable) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << folder.string() << ": " << unreadable.message();
+  }
+  for (const auto& entry : entries) {
     const fs::path& path = entry.path();
     const std::string name = path.filename().string();
     if (name.front() == '.') return ::testing::AssertionFailure() << "left behind: " << name;
@@ -42,10 +50,14 @@
       IndexedPicture picture;
       try {
         picture = readIndexedPng(path);
-      } catch (...) {
-        return ::testing::AssertionFailure() << name << " is not a whole picture";
+      } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << name << " is not a whole picture: " << error.what();
       }
-      if (picture.width != 640) return ::testing::AssertionFailure() << name << " does not read";
+      if (picture.width != 640) {
+        return ::testing::AssertionFailure()
+               << name << " is " << picture.width << " pixels wide, not 640";
+      }
     }
   }
   return ::testing::AssertionSuccess();
